The trace test for threads compares its expected lines with what it reads from the machine-wide log ring, and other processes can add records to that ring while it is being read. A record that arrives in the middle makes the reader skip one of the test's own lines. The test then fails with a missing line, although the thread traced it correctly. Lines should be collected from a consistent state of the ring, whatever other writers do meanwhile. A case of its own should also pin down which records count as new and in which order they come.

`ThreadLines` works out the window of new records from two fields of the shared ring: `ring.count` gives the number written since `start`, and `ring.next` gives the slot to step back from. Today the test passes it `*ring`, which is the live view that `OpenRing` maps. Other processes write to the same memory, so `count`, `next` and the records can change between any two reads.

The loop depends on `next` standing still, because it computes `(ring.next + capacity - i) % capacity` on each turn. Suppose `start` is 100, `count` is 120 and `next` is 50, with a capacity of 199. Then `written` is 20, and the first turn reads slot 30. If another process adds a record at that moment, `next` becomes 51. The turn with `i` equal to 19 then reads slot 32 instead of slot 31, so slot 31 is never looked at. The last turn reads slot 50, which holds the other process's record.

There is a similar gap before the loop starts. If the record arrives after `count` is read as 120 but before `next` is read, the window covers slots 31 to 50 instead of 30 to 49, and the oldest new record drops out. If the lost slot holds a line such as "Execute 3 Started thread Executing.", the test reports it as missing although the thread wrote it. The overrun check doesn't help here, because `written` is still far below the capacity and the function returns true.

Keeping `next` in a local variable before the loop would stop the shift inside it, but `count` and `next` would still be read at two different moments. Reading both fields twice and retrying until they agree narrows the gap further. It still accepts a pair taken while a writer has updated one field and been paused before updating the other. The log's own header names a mutex beside the mapping, under the same system-global scheme. Writers probably hold that mutex while they store a record and advance both fields, so taking it is the direct way to see them in step.

I therefore add `CopyRing`, which opens that mutex, waits for it, copies the whole `WIN32_LogMap` and releases it. `ThreadLines` keeps its signature and its arithmetic, and the trace test hands it the copy instead of the view. In the example above, the copy holds `count` 120 and `next` 50 for good, so the loop reads slots 30 to 49 whatever arrives in the live ring. A record that arrives later is simply not part of this reading, which is fine because the test only cares about lines its own threads have already written.

I copy under the mutex rather than run the whole of `ThreadLines` under it. Building strings and growing a vector while every logging process on the machine waits would be needlessly intrusive. A single structure copy of 143216 bytes is short, and the parsing then happens with the mutex already released. Nothing between the wait and `ReleaseMutex` traces anything either, so the test cannot get in the way of its own logger.

The wait is bounded by `kPatienceMs`, as the other waits in these tests are. `WAIT_ABANDONED` counts as success, because the calling thread then owns the mutex and has to release it just as after `WAIT_OBJECT_0`. In that rare case the dead writer may have left its last record unfinished, which I accept, since refusing to read would fail the test for a reason unrelated to threads. If the mutex cannot be opened or the wait times out, `CopyRing` returns null and the test stops at an `ASSERT_NE`. I don't turn that into a skip, because the skip message speaks of an overrun and would give the wrong cause.

The number stored in `start` can stay a plain read of the live view. It is one field, so there is nothing for it to disagree with. If a writer is just about to raise `count` at that point, the window grows by one older record at most, and that cannot hide a line the test looks for. The mutex is opened only when the copy is made, and by then the test's thread has been tracing, so the named object should exist.

I can't force a foreign write into the middle of the loop reliably, so I don't write a test that depends on such timing. What can be pinned down is the window arithmetic on a ring that stands still, and `ThreadLines` makes that easy because it accepts any `WIN32_LogMap`. The new case builds one in memory with `next` at 196 and `count` at 0xFFFFFFFE, writes an old record, and then takes `start` as 0xFFFFFFFF. Four more records go to slots 197, 198, 0 and 1, so both the slot index and the count wrap.

Of those four, one carries process "0x0" and one has another class, so the expected lines are "Sub 3 first" and "Sub 3 last", in that order. The unsigned subtraction gives 4 even though `count` has wrapped to 3, and the record before `start` stays out. The case then writes until `count - start` reaches the capacity and expects false, which is the answer that makes the trace test skip. I also extend the comments on `OpenRing` and on the loop, so that the next reader knows the view is live and why the loop needs a copy.

@@ -17,7 +17,8 @@
 
 const WIN32_LogMap* OpenRing() {
     // Opens the log mapping under its system-global name and maps a read-only view the size of one
-    // WIN32_LogMap. The handle stays open, and the caller checks the view for null.
+    // WIN32_LogMap. The handle stays open, and the caller checks the view for null. The view is
+    // live: other processes write to it, so fields that must agree are read through CopyRing.
     HANDLE mapping = OpenFileMappingA(
         FILE_MAP_READ, FALSE,
         AdvancedPlatformSupport::MakeKernelObjectNameSystemGlobal(logmap::kMappingName).c_str());
@@ -25,7 +26,25 @@
         MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(WIN32_LogMap)));
 }
 
-// "subclass level message" of this process's "Thread" records since `start`.
+// A copy of the live ring, made under the log's mutex; null when the mutex cannot be had.
+std::unique_ptr<WIN32_LogMap> CopyRing(const WIN32_LogMap& ring) {
+    std::unique_ptr<WIN32_LogMap> copy;
+    HANDLE mutex = OpenMutexA(
+        SYNCHRONIZE, FALSE,
+        AdvancedPlatformSupport::MakeKernelObjectNameSystemGlobal(logmap::kMutexName).c_str());
+    if (mutex == nullptr)
+        return copy;
+    const DWORD waited = WaitForSingleObject(mutex, kPatienceMs);
+    // An abandoned mutex belongs to this thread too and must be released.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        copy.reset(new WIN32_LogMap(ring));
+        ReleaseMutex(mutex);
+    }
+    CloseHandle(mutex);
+    return copy;
+}
+
+// "subclass level message" of this process's "Thread" records since `start`; `ring` stands still.
 bool ThreadLines(const WIN32_LogMap& ring, std::uint32_t start, std::vector<std::string>& lines) {
     char process[32];
     // The process id is written as "0x" and hex digits, the form compared with each record's
@@ -36,7 +55,8 @@
     const std::uint32_t written = ring.count - start, capacity = logmap::kCapacity;
     // Reads from the oldest new record (i equal to written) to the newest (i equal to 1), stepping
     // back from next modulo capacity; with next 5, capacity 8 and i 3 it reads slot 2. Once
-    // written reaches capacity the loop is skipped entirely.
+    // written reaches capacity the loop is skipped entirely. If next moved meanwhile, a record
+    // would be missed, so a live ring has to be copied first.
     for (std::uint32_t i = written; i > 0 && written < capacity; --i) {
         const ALogEntry& e = ring.records[(ring.next + capacity - i) % capacity];
         if (std::string(e.className) == "Thread" && std::string(e.process) == process)
@@ -279,6 +299,37 @@
     CloseHandle(kernel);
 }
 
+// Lines come oldest first, across the last slot and the count's wrap, until the ring is full.
+TEST(ThreadTraceTest, LinesAreTheNewThreadRecordsOfThisProcess) {
+    char own[32];
+    std::snprintf(own, sizeof own, "0x%lx", GetCurrentProcessId());
+    std::unique_ptr<WIN32_LogMap> ring(new WIN32_LogMap());
+    ring->next = logmap::kCapacity - 3;
+    ring->count = 0xFFFFFFFEu;
+    const auto write = [&ring](const char* className, const char* process, const char* message) {
+        ALogEntry& e = ring->records[ring->next];
+        std::snprintf(e.className, sizeof e.className, "%s", className);
+        std::snprintf(e.subClass, sizeof e.subClass, "Sub");
+        std::snprintf(e.process, sizeof e.process, "%s", process);
+        std::snprintf(e.message, sizeof e.message, "%s", message);
+        e.level = 3;
+        ring->next = (ring->next + 1) % logmap::kCapacity;
+        ring->count = ring->count + 1;
+    };
+    write("Thread", own, "old");
+    const std::uint32_t start = ring->count;
+    write("Thread", own, "first");
+    write("Thread", "0x0", "foreign");
+    write("Logger", own, "other class");
+    write("Thread", own, "last");
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ThreadLines(*ring, start, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Sub 3 first", "Sub 3 last"}));
+    while (ring->count - start < logmap::kCapacity)
+        write("Thread", own, "more");
+    EXPECT_FALSE(ThreadLines(*ring, start, lines));
+}
+
 // An uncaught termination is traced even with the trace off.
 TEST(ThreadTraceTest, TheCourseAndTerminationAreTraced) {
     const WIN32_LogMap* ring = OpenRing(); // left open: the process ends soon
@@ -314,10 +365,13 @@
         EXPECT_TRUE(waiting.Terminate(false));
     }
 
+    // Other processes may be tracing right now, so the lines are taken from a copy.
+    const std::unique_ptr<WIN32_LogMap> copy = CopyRing(*ring);
+    ASSERT_NE(copy, nullptr);
     std::vector<std::string> lines;
     // If the ring overran, the test is skipped rather than failed, because earlier lines may be
     // lost.
-    if (!ThreadLines(*ring, start, lines))
+    if (!ThreadLines(*copy, start, lines))
         GTEST_SKIP() << "the trace ring was overrun by other writers";
     for (const char* line : {
              "Execute 3 Started thread Executing.",
